The format check lets through colours and margins that cannot be right. A colour string such as "#336699", an empty or null colour, one with more than eight digits, and a "margin" array with two entries or with text in it are all accepted, so a theme author gets no warning and has to find the mistake on screen. A colour string should pass only if it consists of one to eight hexadecimal digits. Margins should pass only if they are four entries that each convert to a number. A refused colour should be reported with the digits expected, AARRGGBB or RRGGBB.

acceptsValue decides whether a value in a style or theme document suits its KeyKind, and for several kinds it stops at the JSON type. Margins shares a branch with Array and StyleList, which returns value.isArray(), and the comment there says that neither the length nor the elements are tested. ImageColour and TextColour fall into the default branch, which only asks whether the value converts to a string. Its comment also admits that the hex digits are not looked at.

The result contradicts the wording that goes with these kinds. expectation already says that Margins "must be an array of four numbers [top, right, bottom, left]", but the only value that can trigger that message is one that is not an array at all. An author who writes two numbers is never told the rule, although the rule is already spelled out. For colours, JsonCpp converts numbers, booleans and null to strings, so the only values refused today are arrays and objects.

This matters because acceptsValue is the gate for reporting. The package check builds its message from expectation only when acceptsValue returns false, and the description check also reports on a false result. A malformed colour that gets true here therefore passes that test in silence, and the author has to notice a wrong colour on screen.

Take the colour "#336699" first. Today it is a JSON string, so isConvertibleTo(::Json::stringValue) is true and the value passes. With the stricter test its seven characters are within the limit of eight, but "#" is not a hexadecimal digit, so the result is false. "ff336699" has eight valid digits and gives true both before and after.

For margins, [4, 4] gives true today because it is an array. With the new test its size is 2 and not 4, so it is refused, and the existing message finally applies to it. [4, 4, 4, "x"] has the right size, but its last entry does not convert to an integer, so it is refused too. [4, 4, 4, 4] is still accepted.

I want to keep the principle that a value is judged after the same conversion its reader uses. For colours I therefore call Json::toStdString, which is declared as converting by JsonCpp's rules, and examine the text it produces. The JSON number 112233 becomes the digits "112233" and still passes, while true becomes "true" and fails on its first letter. Demanding value.isString() would be simpler, but it would refuse unquoted digits that convert perfectly well.

The number of digits needs care. The obvious rule is exactly eight for ImageColour and exactly six for TextColour, following AARRGGBB and RRGGBB. The text style table argues against it, because its own comment says that "clr" is a six-digit colour whose fallback is written with eight. A strict count would refuse the very default that the reference lists. I accept one to eight digits for both kinds, since eight is the length of the longer form. The comment on the text style table should say that both lengths pass, so that nobody tightens the rule by accident.

Null and the empty string are a deliberate change. Both pass for a colour today, because null converts to a string, but neither contains a digit, so neither names a colour. The new test refuses both. A prefix such as "0x" is refused as well, because "x" is not a digit. If a colour reader happens to tolerate that prefix, the document still deserves a report, since the listed form is the bare digits, but I should check how the reader treats it before relying on that.

For the entries of a margin array I call acceptsValue with KeyKind::Int instead of writing a second definition of a number. An entry is then judged exactly as a plain Int key would be, including the booleans and null that JsonCpp counts as numbers. The count has to be exactly four, because the message names four positions. I write the digit test out by hand instead of calling std::isxdigit, because that function has undefined behaviour for a negative char, and the bytes of a non-ASCII string can produce one.

I considered applying the same treatment to Encoding, whose listed form is "utf-8", and decided against it. The fallback column gives GBK for that key, so a document that states another encoding explicitly probably reads correctly today, and a report would be noise. Encoding stays with Name, Text, Image and StyleName in the default branch, where string conversion is still the whole test. Array and StyleList also keep the plain array test, because this code states no fixed length for them.

The colour message has to change along with the check. If "#336699" were refused with "must be a string", the author would be looking at a string and would learn nothing. ImageColour therefore gets "must be a string of hexadecimal digits AARRGGBB", and TextColour gets the same sentence ending in RRGGBB. Arrays and objects given as colours, which are refused already, will be reported with the longer wording too. The Margins text needs no change, because it already describes the rule that now holds. The comments that describe the old, looser tests have to follow, including the overview at the top of the file.

Tests should call acceptsValue directly. For both colour kinds they should pin that six and eight digits pass in either letter case, that the number 112233 passes, and that "#336699", nine digits, an empty string, null and true are refused. For Margins they should cover three, four and five entries and a text entry among four. A check that "GBK" still passes for Encoding would guard the boundary of the change, and one comparison for each new colour message would fix the wording.

@@ -3,14 +3,17 @@
  * against them. Each table is a function-local static built on its first call and returned by
  * reference. A table pairs each key with its KeyKind, the default an absent key gives and its
  * meaning, all as text. findKey looks a key up in a table, and acceptsValue tests a value with the
- * same JsonCpp conversions that the converters in Json.cpp use. kindName and expectation supply
- * the wording for reference listings and for error messages.
+ * same JsonCpp conversions that the converters in Json.cpp use. For colour strings and margins it
+ * also tests the contents: the hexadecimal digits, and the four numbers. kindName and expectation
+ * supply the wording for reference listings and for error messages.
  */
 #include "theme/FormatKeys.h"
 
 #include "theme/Json.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace VelQtLib {
 
@@ -67,8 +70,52 @@
     return QString();
 }
 
+namespace {
+
+// The length of AARRGGBB, the longer of the two colour forms.
+constexpr std::string::size_type maxColourDigits = 8;
+
+// top, right, bottom, left.
+constexpr ::Json::ArrayIndex marginCount = 4;
+
+// Written out because std::isxdigit is undefined for the negative chars that the bytes of a
+// non-ASCII string can give.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits alone, in either letter case: no "#", no "0x", no spaces. The text comes from the
+// converter in Json.cpp, so the JSON number 112233 counts as the digits "112233". Any length up
+// to eight passes, because text colours are written with six digits and with eight.
+bool isColourText(const ::Json::Value& value)
+{
+    std::string text;
+    if (!Json::toStdString(value, text))
+        return false;
+    // Null converts to an empty string, which names no colour.
+    if (text.empty() || text.size() > maxColourDigits)
+        return false;
+    return std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Exactly four entries, each of which an Int key would accept on its own.
+bool isMarginArray(const ::Json::Value& value)
+{
+    if (!value.isArray() || value.size() != marginCount)
+        return false;
+    for (const ::Json::Value& entry : value) {
+        if (!acceptsValue(KeyKind::Int, entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // JsonCpp's isConvertibleTo counts null and booleans as numbers and counts numbers, booleans and
-// null as strings, so these kinds accept what the Json.cpp converters read.
+// null as strings, so these kinds accept what the Json.cpp converters read. Colour strings and
+// margins must also have the form that expectation describes.
 bool acceptsValue(KeyKind kind, const ::Json::Value& value)
 {
     switch (kind) {
@@ -83,15 +130,19 @@
         return !value.isNull() && !value.isString()
             && (value.isConvertibleTo(::Json::uintValue)
                 || value.isConvertibleTo(::Json::intValue));
+    case KeyKind::ImageColour:
+    case KeyKind::TextColour:
+        return isColourText(value);
+    case KeyKind::Margins:
+        return isMarginArray(value);
     // Only the array type is tested, not the length or the elements.
-    case KeyKind::Margins:
     case KeyKind::Array:
     case KeyKind::StyleList:
         return value.isArray();
     case KeyKind::Object:
         return value.isObject();
-    // Name, Text, Image, ImageColour, TextColour, Encoding and StyleName land here: only string
-    // conversion is tested, not the hex digits or the "utf-8" value.
+    // Name, Text, Image, Encoding and StyleName land here: only string conversion is tested, not
+    // the "utf-8" value.
     default:
         return value.isConvertibleTo(::Json::stringValue);
     }
@@ -109,6 +160,10 @@
         return QStringLiteral("must be a number");
     case KeyKind::UInt:
         return QStringLiteral("must be a number, 0 or more");
+    case KeyKind::ImageColour:
+        return QStringLiteral("must be a string of hexadecimal digits AARRGGBB");
+    case KeyKind::TextColour:
+        return QStringLiteral("must be a string of hexadecimal digits RRGGBB");
     case KeyKind::Margins:
         return QStringLiteral("must be an array of four numbers [top, right, bottom, left]");
     case KeyKind::Array:
@@ -116,7 +171,7 @@
         return QStringLiteral("must be an array");
     case KeyKind::Object:
         return QStringLiteral("must be an object");
-    // Covers the string kinds, including Encoding and StyleName.
+    // Covers the string kinds other than colours, including Encoding and StyleName.
     default:
         return QStringLiteral("must be a string");
     }
@@ -169,7 +224,7 @@
 const KeyTable& textStyleKeys()
 {
     // Records with "type" 2. "clr" is TextColour, six digits, although its fallback is written
-    // with eight.
+    // with eight; acceptsValue takes both lengths.
     static const KeyTable keys = {
         {"type", KeyKind::Int, "required", "2: a text style"},
         {"name", KeyKind::Name, "\"\"", "the name controls look the record up by"},
